When the combat run never reaches the next stage's group, the test fails with only the log. Nobody can tell whether the game exited, crashed or was still running at the deadline. The failure should say how the run ended, so the cause is clear.

The polling loop stops in three ways: the log shows the next stage's group, the child is gone, or the 240 second deadline passes. The last two both leave `reached` false and end at `ASSERT_TRUE(reached) << log`. In the second case the loop already learns that the child has ended, but it passes `nullptr` to `waitpid`, so the status is lost at the only moment when it can be collected. The log alone rarely settles the question, because a crash and a hang can both simply stop in the middle of it.

I keep the status from that `waitpid` call and turn it into a short text in `ending`, which the assertion prints ahead of the log. The text starts out as the deadline case, so only the branch that sees the child end has to change it. Asserting directly on the exit status is the other way, but it would add a condition about how the game closes, and this test is about what the stages spawn. The shared runner has `wait_exit`, but it blocks and folds every signal into -1, so it suits neither the polling nor the crash case.

Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so two branches are enough. The statuses 90 and 91 deserve a few words of their own: 91 is what the child returns when the program cannot be started, and 90 is the runner's convention for a working folder that cannot be entered. Neither means much as a bare number. A plain status 0 probably means that the game ran through its frame limit too early. The `SIGKILL` after the loop does not touch `ending`, so a hung game is not described as killed by signal 9.

For example, a game that dies of a segmentation fault on Linux gives just the log under the present lines. With the new ones the message begins "the next stage's group never came: the game was killed by signal 11". A game that hangs gives "the game was still running at the deadline" instead. What sets `reached` stays as it is, so a passing run still passes, and the new text appears only when this assertion fails.

@@ -56,8 +56,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   bool reached = false;
+  // How the run ended, for the failure's message: a crash, an early exit and a hang look alike in
+  // the log.
+  std::string ending = "the game was still running at the deadline";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        ending = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        const int code = WEXITSTATUS(status);
+        ending = "the game exited with status " + std::to_string(code);
+        if (code == 90) ending += " (its folder could not be entered)";
+        if (code == 91) ending += " (the program could not be started)";
+      }
       pid = -1;
       break;
     }
@@ -74,7 +86,7 @@
     waitpid(pid, nullptr, 0);
   }
   const std::string log = slurp(root / "out.txt") + slurp(log_file);
-  ASSERT_TRUE(reached) << log;
+  ASSERT_TRUE(reached) << "the next stage's group never came: " << ending << "\n" << log;
   // The shooting range: the gate (category 11), the two targets (category 2) and the soldier.
   const size_t area0 = log.find("stage: area path 0 marker 0 area 0");
   ASSERT_NE(area0, std::string::npos) << log;
